Asking for a device's status or polling for a finished frame costs more than the question needs. A status lookup for a known device copies the whole source record and takes the library lock several times, just to learn that the index is valid. Each isCaptureDone poll takes a share in the pipeline only to read one flag. Make both cheap, since callers repeat them for as long as a camera runs. Results for valid, unknown and closed devices must stay the same, and probing for devices must still happen without the lock being held.

Two lookups do more work than their answers need. statusOf calls sourceAt with a local CaptureSource that it never reads afterwards; the only thing it uses is whether the index is listed. isCaptureDone calls openPipeline, which hands back a shared_ptr, and then uses it for a single frameDone call. The first pays for copying a record, the second for two atomic changes of a reference count, and neither cost contributes to the result.

The copy is not trivial. A CaptureSource holds three strings, name, description and busPath, plus a shared_ptr to the device, so a camera with a long pipeline description probably allocates memory on each lookup. The locking adds to it: sourceAt locks once to read listed and again to read sources, and statusOf then locks a third time to reach statuses. These lookups are probably what getCaptureErrorText and getCaptureDoneDescriptor go through, and the former is a natural thing to ask repeatedly while a camera is in trouble.

I want one helper, lockListed, that returns a held lock with the guarantee that the sources have been listed. It has to release the lock around refreshSources, because that function probes devices and takes the same mutex itself; keeping the lock would deadlock as well as stall the other threads. Once listed is true it never needs that detour, so the usual path is a single acquisition. Two threads arriving before the first listing can still both probe, exactly as they can today, and merging is there to cope with that.

With that helper, sourceAt keeps its signature and still copies the record, because a caller that opens a pipeline needs the source after the lock is gone. statusOf takes the lock the same way, checks the index against sources.size() and goes straight to statuses. I considered returning a pointer into sources instead of copying, but the vector can move its elements when it grows, so every user would have to keep the lock for as long as it used the pointer. Repeating one bounds check in statusOf is simpler and safer.

For isCaptureDone I look the pipeline up and call frameDone while the mutex is held. That is acceptable because frameDone is only an atomic load with acquire ordering, so it fits the rule that no slow call runs under this lock. The same treatment would be wrong for requestFrame, which may copy a waiting frame at once, so openPipeline stays as it is for calls of that sort, and I want a comment there saying why it shares the pipeline.

There is one side effect worth knowing. Today, if another thread closes the device while isCaptureDone holds its shared_ptr, the poll can end up dropping the last reference and so tear the pipeline down on the polling thread. When the poll takes no reference, that cannot happen through isCaptureDone any more; a concurrent close just waits for the short lookup. The returned value is still 1 for an open device whose frame is done, and 0 otherwise.

Take three listed devices and a status lookup for index 0. The present lines take the mutex three times and copy one CaptureSource before returning the status; the new lines take it once and copy no source. For index -1 the present lines lock twice and return null, while the new lines lock once and return null. Index 3 fails the size comparison in the same way, so an unknown device still gets no status and no entry is created in statuses.

Existing expectations such as getCaptureDoneDescriptor(-1) giving -1 already cover the rejected indexes. A useful extra test would ask for a status before anything has counted the devices, to pin down that the first lookup still triggers the listing and returns without deadlock. Another would poll isCaptureDone on one thread while a second opens and closes the device, checking that it gives 0 once deinitCapture has returned. No entry point changes its signature, so callers need no adjustment.

@@ -78,40 +78,47 @@
     lib.listed = true;
 }
 
+// Takes the library's lock, with the sources listed. The first listing
+// probes the devices, so it runs without the lock.
+std::unique_lock<std::mutex> lockListed()
+{
+    ensureInitialised();
+    Library &lib = library();
+    std::unique_lock<std::mutex> lock(lib.mutex);
+    if (!lib.listed) {
+        lock.unlock();
+        refreshSources();
+        lock.lock();
+    }
+    return lock;
+}
+
+// Copies the source, for callers that use it after the lock is gone.
 bool sourceAt(int deviceno, CaptureSource &source)
 {
-    ensureInitialised();
-    Library &lib = library();
-    bool listed;
-    {
-        std::lock_guard<std::mutex> lock(lib.mutex);
-        listed = lib.listed;
-    }
-    if (!listed)
-        refreshSources();
-    {
-        std::lock_guard<std::mutex> lock(lib.mutex);
-        if (deviceno < 0 || std::size_t(deviceno) >= lib.sources.size())
-            return false;
-        source = lib.sources[std::size_t(deviceno)];
-    }
+    const std::unique_lock<std::mutex> lock = lockListed();
+    const Library &lib = library();
+    if (deviceno < 0 || std::size_t(deviceno) >= lib.sources.size())
+        return false;
+    source = lib.sources[std::size_t(deviceno)];
     return true;
 }
 
 // The status of a listed device, or null.
 std::shared_ptr<CaptureStatus> statusOf(int deviceno)
 {
-    CaptureSource source;
-    if (!sourceAt(deviceno, source))
+    const std::unique_lock<std::mutex> lock = lockListed();
+    Library &lib = library();
+    if (deviceno < 0 || std::size_t(deviceno) >= lib.sources.size())
         return nullptr;
-    Library &lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
     std::shared_ptr<CaptureStatus> &status = lib.statuses[deviceno];
     if (!status)
         status = std::make_shared<CaptureStatus>();
     return status;
 }
 
+// The open pipeline of a device, or null; shared, for calls on it that may
+// take too long to be made under the lock.
 std::shared_ptr<CapturePipeline> openPipeline(int deviceno)
 {
     Library &lib = library();
@@ -196,8 +203,12 @@
 
 int isCaptureDone(int deviceno)
 {
-    const std::shared_ptr<CapturePipeline> pipeline = openPipeline(deviceno);
-    return pipeline && pipeline->frameDone() ? 1 : 0;
+    // Polled, and only an atomic read: made under the lock, without taking
+    // a share in the pipeline.
+    Library &lib = library();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    const auto it = lib.open.find(deviceno);
+    return it != lib.open.end() && it->second->frameDone() ? 1 : 0;
 }
 
 // Beyond the eight, bound by the program when present (see escapi.h).
